RectangleContainsScreenPoint reports hits on world-space canvases in places where the camera draws nothing. A camera can be limited to part of the screen by its rect, and it stops drawing at farClipPlane, but the test extends the camera's view past both limits. A pointer can therefore hit UI that the player cannot see. For a world-space canvas, a screen point outside the camera's pixel rectangle, or one that meets the element beyond the far plane, should not count as contained. Screen-space canvases and the two point conversions should keep their present results.

RectangleContainsScreenPoint currently does two things. It asks ScreenPointToLocalPointInRectangle for the local point, then compares that point with rect.rect(). For a world-space canvas the local point comes from PointOnPlane, which casts the ray from cam->ScreenPointToRay(sp) onto the element's plane. PointOnPlane returns false only when the ray is nearly parallel to the plane or when the intersection has a negative t, which the code describes as behind the camera.

Nothing in that path considers what the camera draws. Camera has a rect, the normalised part of the target it draws into, and a farClipPlane. A ray can be computed for a screen point outside the camera's part of the target, and it can be followed to any distance. The containment test therefore accepts places where the element is not on screen. Graphic and Mask both use this test to decide whether a pointer hits them, so the result is a click on something invisible.

Take a camera with rect {0, 0, 0.5, 1} on a 1080 by 1920 target, so its pixel rectangle should run from x = 0 to x = 540. Suppose a wide world-space board faces it and the ray through {800, 960} lands inside the board's rectangle. Today the result is true, although x = 800 lies in the half this camera does not draw. With the new check, 800 is greater than 540 and the result is false. The point {300, 960} passes the viewport check and is still decided by the board's own rectangle.

The far plane works the same way. With farClipPlane at its default of 1000 and a board 1200 units in front of the camera, a ray through the board's centre gives a positive t and a local point near the origin, so the result today is true. WorldToScreenPoint returns the distance along the forward axis in z, which is 1200 here, so the new comparison rejects the hit. I use that z and not t because t is measured along the ray from the near plane, and for an off-centre ray it is not the depth that clipping uses. The near side needs no extra check, because camera rays start on the near plane and a negative t is already refused.

I considered putting these limits in PointOnPlane, which would cover all three rectangle functions at once. I decide against it because the two conversions answer a different question: where a screen point falls on a plane. Code that positions an effect or a tutorial highlight may legitimately ask about a point off the edge of the view, and some callers, such as CoinsCon, appear to ignore the returned bool. Refusing the conversion there would leave them with an unset position. Only the containment test claims that the element is under the pointer, so only that test gets the limits.

This means the containment test needs the world point as well as the local one, and it needs to know whether a real camera is involved. SeenThroughCamera already answers that question, but PointOnPlane may ask it twice per call, and each time it walks up the parents to find the Canvas. A third query per graphic per pointer event would be wasteful. I turn it into ViewingCamera, which returns the camera for a world-space canvas and null otherwise. Each public function resolves it once and passes the result down, and PointOnPlane then no longer needs the RectTransform.

RectangleContainsScreenPoint then calls PointOnPlane itself with a single matrix, so there is still one localToWorldMatrix call per test. The step from world to local space becomes a small shared helper, ToLocal, and the four edge comparisons become Inside, which serves both the camera's pixel rectangle and the element's rectangle. Both include their edges, as the present comparison does, so a point exactly on the border of the view still counts. The viewport check comes first because it is cheap and avoids the layout work for points that cannot hit.

Screen-space canvases take the null path: the ray is cast along z as before, neither camera limit applies, and the containment arithmetic is unchanged. A camera with the full rect sees no difference for points on the screen and elements nearer than its far plane. One caller deserves a check: OrbHoleMask returns the negation of this test. If its rectangle ever sits on a world-space canvas, a point outside the view will now make it return true. That follows from the new meaning, but it should be confirmed.

Tests should pin down a world-space board under a half-width camera, with one point on each side of the viewport edge where both rays hit the board. A second case should move farClipPlane from beyond the board to in front of it and expect the answer to change from true to false. In both cases ScreenPointToLocalPointInRectangle should still succeed with the same local point. A screen-space canvas tested with that same restricted camera should keep its hits outside the viewport.

@@ -11,60 +11,78 @@
 namespace rg::ui {
 
 namespace {
-// A world-space canvas is seen through a real camera; screen-space ones are
-// already in screen pixels, whatever camera is passed.
-bool SeenThroughCamera(const RectTransform& rect, Camera* cam) {
-    if (!cam) return false;
+// The camera `rect` is seen through: `cam` on a world-space canvas, null on
+// screen-space ones, which are already in screen pixels, whatever camera is
+// passed.
+Camera* ViewingCamera(const RectTransform& rect, Camera* cam) {
+    if (!cam) return nullptr;
     Canvas* c = rect.gameObject().GetComponentInParent<Canvas>();
-    return c && c->rootCanvas()->renderMode == RenderMode::WorldSpace;
+    const bool worldSpace = c && c->rootCanvas()->renderMode == RenderMode::WorldSpace;
+    return worldSpace ? cam : nullptr;
 }
 }  // namespace
 
 namespace {
 
-// Where screen point `sp` meets the plane of `rect`, whose local-to-world
-// matrix is `m`.
-bool PointOnPlane(const RectTransform& rect, const Mat4& m, Vec2 sp, Camera* cam,
-                  Vec3& worldPoint) {
+// Where screen point `sp` meets the plane of the rectangle whose
+// local-to-world matrix is `m`, seen through `viewer` (see ViewingCamera).
+bool PointOnPlane(const Mat4& m, Vec2 sp, Camera* viewer, Vec3& worldPoint) {
     const Vec3 origin(m[3]);
     const Vec3 normal = glm::normalize(Vec3(m[2]));
     // Screen-space UI looks straight down +z onto the screen plane: cast the
     // point along z onto the rectangle's (possibly tilted) plane.
     Ray ray(Vec3(sp.x, sp.y, 0), Vec3(0, 0, 1));
-    if (SeenThroughCamera(rect, cam)) ray = cam->ScreenPointToRay(sp);
+    if (viewer) ray = viewer->ScreenPointToRay(sp);
     const float denom = glm::dot(normal, ray.direction);
     if (std::abs(denom) < 1e-6f) return false;
     const float t = glm::dot(origin - ray.origin, normal) / denom;
-    if (t < 0 && SeenThroughCamera(rect, cam)) return false;  // behind the camera
+    if (t < 0 && viewer) return false;  // behind the camera
     worldPoint = ray.GetPoint(t);
     return true;
+}
+
+// `world` in the plane coordinates of the rectangle whose local-to-world
+// matrix is `m`.
+Vec2 ToLocal(const Mat4& m, Vec3 world) {
+    const Vec3 local = Vec3(glm::inverse(m) * Vec4(world, 1));
+    return {local.x, local.y};
+}
+
+// Whether `p` lies in `r`, edges included.
+bool Inside(const Rect& r, Vec2 p) {
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 sp,
                                                               Camera* cam, Vec3& worldPoint) {
-    return PointOnPlane(rect, rect.localToWorldMatrix(), sp, cam, worldPoint);
+    return PointOnPlane(rect.localToWorldMatrix(), sp, ViewingCamera(rect, cam), worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 sp,
                                                               Camera* cam, Vec2& localPoint) {
-    // One layout pass serves both ways: every pointer event tests every
-    // graphic under it.
+    // One layout pass serves both ways.
     const Mat4 m = rect.localToWorldMatrix();
     Vec3 world;
-    if (!PointOnPlane(rect, m, sp, cam, world)) return false;
-    const Vec3 local = Vec3(glm::inverse(m) * Vec4(world, 1));
-    localPoint = {local.x, local.y};
+    if (!PointOnPlane(m, sp, ViewingCamera(rect, cam), world)) return false;
+    localPoint = ToLocal(m, world);
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 sp,
                                                         Camera* cam) {
-    Vec2 p;
-    if (!ScreenPointToLocalPointInRectangle(rect, sp, cam, p)) return false;
-    const Rect r = rect.rect();
-    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+    // A world-space rectangle is only hit where its camera draws: inside the
+    // camera's part of the screen and no further than its far plane.
+    Camera* viewer = ViewingCamera(rect, cam);
+    if (viewer && !Inside(viewer->pixelRect(), sp)) return false;
+    // One matrix serves both ways: every pointer event tests every graphic
+    // under it.
+    const Mat4 m = rect.localToWorldMatrix();
+    Vec3 world;
+    if (!PointOnPlane(m, sp, viewer, world)) return false;
+    if (viewer && viewer->WorldToScreenPoint(world).z > viewer->farClipPlane) return false;
+    return Inside(rect.rect(), ToLocal(m, world));
 }
 
 Vec2 RectTransformUtility::WorldToScreenPoint(Camera* cam, Vec3 worldPoint) {
